Continuing a saved game puts the wrong game on the board. The ground tiles and the players' faces are made from the freshly set-up town and the characters that were in the state before the save was read, so after a good load they can differ from the saved town and the saved characters. A continued game should get its board map and faces from the game that is actually going to be played. If the save names a character that does not exist, that player's face should be left alone. A damaged save should bring up its notice without making either. Starting a new game must look as it does today.

The fault is one of order. `SetUpNewGame` does two different jobs: it resets the rule state through `NewGameSetUp`, and it then builds things for the screen out of that state, namely the board map and four face sprites. `EnterContinue` calls it first and calls `LoadGame` afterwards. The reset has to come before the load, but the screen work should not, because it captures the state at the moment it runs.

`CreateBoardMap` reads the tile map when it is called, so on a continue the 720 ground tiles come from the new town that `NewGameSetUp` has just made. `LoadGame` then puts the saved town into the state, and nothing in `EnterContinue` makes the tiles again before it moves on to the round summary. The faces have the same problem: `DefineSprite` receives `PlayerRecord(p).character * 96` as a plain number, so a later change of the character does not move the rectangle.

An example shows it. A restart gives player 0 character 1. If the save says that player 0 is character 3, the present code cuts the face at x 96 before the load and leaves it there, although character 3's cell starts at x 288. With the screen work done after the load, `character` is already 3 and the cut is made at 288. Likewise player 3 starts as character 4, so a save that names character 0 for that player currently leaves the cut at 384 instead of 0.

Later scenes probably redefine the face sprites and rebuild the board when they need them, which would limit how long the wrong picture can be seen. I don't want to lean on that. This entry makes the board and the faces itself, so it should make them from the right game, and any scene that relies on what it leaves behind then gets correct data.

The simplest repair would be to call `SetUpNewGame` again after the load, but that would wipe the loaded save. Moving the whole call behind `LoadGame` fails for the same reason. Repeating `CreateBoardMap` and the face loop after the load, while keeping the first pass, would leave two sets of ground tiles in the task list. So I split the function: `SetUpNewGame` keeps the rule reset and the story picture's tint, and a new helper, `ShowGameInState`, makes the board map and the faces. Each entry calls that helper once its game is in the state.

The tint stays in `SetUpNewGame` on purpose. It is a constant 255 in all three channels and does not depend on the save, so there is no reason to delay it. Keeping it there also means it is still reset when the save turns out to be damaged, exactly as now. For a new game the order of the rule reset, the board map and the faces is unchanged; only the tint now comes before the map and the faces, and it does not depend on either of them.

Reading the character after the load brings in a case the face code did not have to consider before. The controller loop in `EnterContinue` already allows for a character outside 0 to `kCharacters` - 1 and skips it. The face code now reads the same loaded value, so it needs the same check. With character 7, for instance, the multiplication would give x 672, while five cells of 96 pixels end at 480, and a very large number would overflow the multiplication. I skip such a player, which leaves that face sprite as it was, and I move the range test into `IsPlayableCharacter` so that the faces and the controllers apply one rule. The null check on `g_controllers` stays in the loop, since it concerns only the controllers.

The result of the load decides the rest. When `LoadGame` returns `kDamaged`, the function returns from the refusal branch before the new call, so no board map or face is made for a game that will not be played. Today the map is created and then swept away by `KillGroups`. That call has to remain, because tasks of the previous scene are probably still alive when the notice goes up. When there is no save, or it can't be read, the state still holds the fresh set-up, and making the board and faces afterwards gives the same tiles and rectangles as before.

I place the new call directly after the refusal branch, ahead of the controller loop and `RequestMode`. The loop only writes each controller's `player`, so the two do not affect each other, and the screen is then ready before the switch to `kModeRoundSummary` is requested. The comments need attention as well: the one above `SetUpNewGame` would be false once the map and faces leave it, and the file's opening comment should state the ordering rule so that the two jobs are not merged again.

A test should save a game whose characters differ from those a restart gives, continue it, and check that `g_sprites[kFirstFaceSprite + p].left` equals 96 times the saved character for each player. It should also compare the ground tile tasks with the loaded tile map. A second case with a damaged file should confirm that the four face sprites keep their earlier rectangles and that no tasks remain in the scene group. A new game should still produce its faces and map from the state that `NewGameSetUp` leaves.

@@ -1,7 +1,9 @@
 /*
  * Starts a game on screen. A new game and a continued one both load the game's picture sheets and
- * run the new-game set-up, and a continue then loads the save over that state. A damaged save sets
- * g_save_refused, which keeps ContinueStep waiting for confirm before it fades back to the title.
+ * run the new-game set-up, and a continue then loads the save over that state. The board map and the
+ * faces are fixed by the state they are made from, so they are made only once the game to be played
+ * is in it. A damaged save sets g_save_refused, which keeps ContinueStep waiting for confirm before
+ * it fades back to the title.
  */
 #include "game/scenes/new_game.h"
 
@@ -33,15 +35,34 @@
     LoadTexture("grp/event1.dds", kSlotScene);
 }
 
-// The new-game set-up with what the screen needs of it: the board map, each player's face, the story
-// picture at full brightness.
+// Whether the number is one of the characters, who each have a face on the faces sheet and a place
+// in the controller table. A player read from a save is not trusted to name one.
+bool IsPlayableCharacter(int32_t character) {
+    return character >= 0 && character < kCharacters;
+}
+
+// Cuts each player's face for the character the state names now.
+void DefinePlayerFaces() {
+    for (int p = 0; p < kPlayers; ++p) {
+        const int32_t character = GameView().players[p].character;
+        // Without a cell on the sheet the sprite stays as it was.
+        if (!IsPlayableCharacter(character)) continue;
+        // Faces are 96-pixel cells side by side on the faces sheet: character 2 is cut at x 192.
+        DefineSprite(kFirstFaceSprite + p, kSlotFaces, character * 96, 0, 96, 96);
+    }
+}
+
+// What the screen takes from the state: the board map and each player's face. Both keep what they
+// read here, so this comes after the last change of the state, a loaded save included.
+void ShowGameInState() {
+    CreateBoardMap();
+    DefinePlayerFaces();
+}
+
+// The new-game set-up, and the story picture back at full brightness. Nothing is made here that
+// depends on the town or the characters, since a continue still loads its save over them.
 void SetUpNewGame() {
     NewGameSetUp();
-    CreateBoardMap();
-    for (int p = 0; p < kPlayers; ++p) {
-        // Faces are 96-pixel cells side by side on the faces sheet: character 2 is cut at x 192.
-        DefineSprite(kFirstFaceSprite + p, kSlotFaces, PlayerRecord(p).character * 96, 0, 96, 96);
-    }
     SpriteDef& picture = g_sprites[kStoryPictureSprite];
     picture.tint_red = picture.tint_green = picture.tint_blue = 255.0;
 }
@@ -54,6 +75,7 @@
     ApplyGroupLayout(RunAndDraw(Groups({kGroupSystem, kGroupScene, kGroupOverlay}), Groups({kGroupSummary})));
     g_pointer_flag = 1;
     SetUpNewGame();
+    ShowGameInState();
 }
 
 void NewGameStep(const ModeInput&) {
@@ -64,22 +86,26 @@
 
 void EnterContinue() {
     ClearConfirmed();
-    // The fresh set-up comes first and the save is loaded after it.
+    // The fresh set-up comes first and the save is loaded over it; the board map and the faces wait
+    // until the load has settled which game goes on.
     SetUpNewGame();
     LoadGamePictures();
     g_save_refused = LoadGame() == SaveLoad::kDamaged;
     if (g_save_refused) {
+        // No game goes on, so no board map or faces are made: the notice stands alone.
         KillGroups();
         ApplyGroupLayout(RunAndDraw(Groups({kGroupSystem, kGroupMessage}), 0));
         ShowMessageBoxed(kSaveDamagedMessage, kSaveDamagedMessageTop);
         return;
     }
+    // The state now holds the game that goes on: the saved one, or the fresh one when none was read.
+    ShowGameInState();
     // Each character's controller learns whom it plays for in the continued game.
     for (int p = 0; p < kPlayers; ++p) {
         const int32_t character = GameView().players[p].character;
         // A character outside 0..kCharacters-1, or one without a controller, is skipped rather
         // than indexed.
-        if (character >= 0 && character < kCharacters && g_controllers[character] != nullptr) {
+        if (IsPlayableCharacter(character) && g_controllers[character] != nullptr) {
             g_controllers[character]->player = p;
         }
     }
